The tests that feed the H.264 decoder bad input check less than they claim. The damaged-unit test says that every sample of a returned picture can be read, but it reads one luma sample and ignores chroma. The bad-argument test would also pass if the decoder could not be created, and it does not check decoding after the refusals. The truncated-unit test stops at the error, so recovery goes unchecked. Please make these tests cover whole pictures, drains without a handle or record, and exact decoding afterwards, so that a regression in these paths is caught.

The three tests that deal with bad input each stop short of what matters. The damaged-unit test accepts a picture when `width` is above zero and `lumaStride` is at least `width`, then loads one byte from `picture.luma`. The comment above that load says that every sample of the picture can be read, which one load does not show. `chromaU`, `chromaV` and `chromaStride` are not looked at in that branch at all.

Take a returned picture of 352 by 288 with a `lumaStride` of 384. The present lines read the luma byte at index 287 * 384 + 351, which is 110559, and nothing else. If `chromaV` pointed at a buffer that was too short, the round would still pass, even under AddressSanitizer. With the new lines the same picture has all 101376 luma samples read, and 25344 samples in each chroma plane. The last chroma index at a stride of 192 is 143 * 192 + 175, or 27631, so a short chroma buffer is touched where AddressSanitizer can notice it.

I put the reads into a helper, `ExpectReadablePlanes`, next to the other plane code, rather than adding two more single loads at the plane corners. Corner loads would be cheaper, but they would leave the comment's claim untrue and miss a plane whose middle is not valid. The cost is small at the sizes these tests use. The store goes through a `volatile` variable, as the single load does today, so the compiler has to keep the reads. The helper also requires `height` to be above zero and `chromaStride` to be half of `lumaStride`, which is what the decoder's header promises for a decoded picture.

It is tempting to demand a size of 352 by 288 for each picture that comes out of a damaged unit, because the test's comment speaks of a picture of the stream's size. I decide against that. Damage can land in a parameter set, and a changed parameter set can legitimately describe another size, so the check could fail with a correct decoder. The comment is what should change: it should promise a picture whose samples can all be read, which is what the test then verifies.

The result code in that loop also deserves a check when there is no picture. At present a result other than `HI264DEC_OK` is ignored, so a wrongly refused unit would look like ordinary damage. The handle, the record and the data are all present for a non-empty unit, so `HI264DEC_ERR_ARGUMENT` would be wrong there. I leave empty units out of this check, because a cut or noise unit may have length zero, and missing data is one of the documented reasons for that very code. I do not narrow the remaining codes, since a damaged stream can reasonably end in no picture, a stream error or a format error.

The bad-argument test has a subtler hole. `Hi264DecCreate` is documented to return `nullptr` when libavcodec cannot provide a decoder, and the test does not check the handle. In that case the call with a `nullptr` record and the call with `nullptr` data would both return `HI264DEC_ERR_ARGUMENT`, which is -2, simply because the handle is missing. Both expectations would hold without testing what they are meant to test. Asserting the handle first makes each refusal come from the argument under test. The damaged-unit test gets the same assertion, so that it stops at once instead of going through 300 rounds without a decoder.

The drain call has its own argument combination, with no data and a length of 0, and the bad-argument test does not use it. The header lists a missing handle and a missing record as argument errors without an exception for `HI264DEC_FLAG_END_OF_STREAM`, so I expect the same code for a drain that lacks either one. I do not add a zero length without the flag, because the header is less explicit about that case.

A refusal is also only useful if the decoder survives it. After the refused calls I decode two fresh frames on the same handle and compare them with the reference decode. That pins down that neither a refused unit nor a refused drain leaves the instance in a state that spoils the next picture.

The truncated-unit test ends as soon as it sees `HI264DEC_ERR_STREAM`. A caller mostly cares about what follows, so I feed the same six frames again from the first one and compare each picture. The first frame is a key frame, so the damaged picture should no longer matter as a reference. The sixth frame, which fails when cut in half, has to give its exact picture when it arrives whole. Reusing these frames keeps the encoded input of the existing check as it is, whereas a longer stream with a second key frame could change how the encoder spends its bits.

Finally, the reference vectors need a length check before they are indexed. In the damaged-unit test a short reference decode would otherwise turn into an out-of-range access rather than a clear failure, so I assert that its size matches `frames.size()`, and I do the same for the two new comparisons. I keep the seed 12345 and add no draws from `random`, so the damaged units stay the same as today and only the checks on them become stricter.

@@ -41,6 +41,28 @@
         ASSERT_EQ(0, std::memcmp(picture.chromaV + y * (picture.lumaStride / 2),
                                  &reference.chromaV[y * chromaWidth], chromaWidth));
     }
+}
+
+// Reads every sample of the three planes through the strides, so that AddressSanitizer
+// notices a plane that is shorter than the picture record says.
+void ExpectReadablePlanes(const Hi264DecPicture& picture, int index) {
+    ASSERT_GT(picture.width, 0u) << "unit " << index;
+    ASSERT_GT(picture.height, 0u) << "unit " << index;
+    ASSERT_GE(picture.lumaStride, picture.width) << "unit " << index;
+    ASSERT_EQ(picture.chromaStride * 2, picture.lumaStride) << "unit " << index;
+    volatile uint8_t sample = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            sample = picture.luma[y * picture.lumaStride + x];
+        }
+    }
+    for (uint32_t y = 0; y < picture.height / 2; ++y) {
+        for (uint32_t x = 0; x < picture.width / 2; ++x) {
+            sample = picture.chromaU[y * picture.chromaStride + x];
+            sample = picture.chromaV[y * picture.chromaStride + x];
+        }
+    }
+    (void)sample;
 }
 
 class Hi264DecSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -141,20 +163,37 @@
     Hi264DecPicture picture{};
     uint8_t unit[8] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
     EXPECT_EQ(Hi264DecAU(nullptr, unit, 8, 0, &picture, 0), HI264DEC_ERR_ARGUMENT);
-    DecoderHandle decoder;
+    EXPECT_EQ(Hi264DecAU(nullptr, nullptr, 0, 0, &picture, HI264DEC_FLAG_END_OF_STREAM),
+              HI264DEC_ERR_ARGUMENT);
+    DecoderHandle decoder;
+    ASSERT_NE(decoder.handle, nullptr);
     EXPECT_EQ(Hi264DecAU(decoder.handle, unit, 8, 0, nullptr, 0), HI264DEC_ERR_ARGUMENT);
     EXPECT_EQ(Hi264DecAU(decoder.handle, nullptr, 8, 0, &picture, 0), HI264DEC_ERR_ARGUMENT);
+    EXPECT_EQ(Hi264DecAU(decoder.handle, nullptr, 0, 0, nullptr, HI264DEC_FLAG_END_OF_STREAM),
+              HI264DEC_ERR_ARGUMENT);
+
+    // The refused calls do not spoil the decoder.
+    const std::vector<EncodedFrame> frames = teststream::EncodeMovingPattern(352, 288, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<PlanarPicture> reference = teststream::ReferenceDecode(frames);
+    ASSERT_EQ(reference.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(DecodeUnit(decoder.handle, frames[i].data, &picture), HI264DEC_OK) << i;
+        ExpectSamePlanes(picture, reference[i], static_cast<int>(i));
+    }
     Hi264DecDestroy(nullptr);
 }
 
-// Garbage, truncated and damaged units give no picture or a picture of the stream's size,
+// Garbage, truncated and damaged units give no picture or one whose samples can all be read,
 // never a crash (this test also runs under AddressSanitizer); a key frame afterwards decodes.
 TEST(Hi264Dec, DamagedUnitsNeverCrash) {
     std::vector<EncodedFrame> frames = teststream::EncodeMovingPattern(352, 288, 26);
     ASSERT_EQ(frames.size(), 26u);
     std::vector<PlanarPicture> reference = teststream::ReferenceDecode(frames);
+    ASSERT_EQ(reference.size(), frames.size());
     std::mt19937 random(12345);
     DecoderHandle decoder;
+    ASSERT_NE(decoder.handle, nullptr);
     Hi264DecPicture picture;
     for (int round = 0; round < 300; ++round) {
         const std::vector<uint8_t>& source = frames[round % 25].data;
@@ -182,13 +221,12 @@
                 break;
         }
         int32_t result = DecodeUnit(decoder.handle, unit, &picture);
+        // Damaged data is still data: only an empty unit may count as a missing argument.
+        if (!unit.empty()) {
+            ASSERT_NE(result, HI264DEC_ERR_ARGUMENT) << "unit " << round;
+        }
         if (result == HI264DEC_OK) {
-            ASSERT_GT(picture.width, 0u);
-            ASSERT_GE(picture.lumaStride, picture.width);
-            // Every sample of the picture can be read.
-            volatile uint8_t last =
-                picture.luma[(picture.height - 1) * picture.lumaStride + picture.width - 1];
-            (void)last;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadablePlanes(picture, round));
         }
     }
     ASSERT_EQ(DecodeUnit(decoder.handle, frames[25].data, &picture), HI264DEC_OK);
@@ -211,6 +249,14 @@
     std::vector<uint8_t> truncated(frames[5].data.begin(),
                                    frames[5].data.begin() + frames[5].data.size() / 2);
     EXPECT_EQ(DecodeUnit(decoder.handle, truncated, &picture), HI264DEC_ERR_STREAM);
+
+    // The damage ends at a key frame: from there every picture is exact again.
+    const std::vector<PlanarPicture> reference = teststream::ReferenceDecode(frames);
+    ASSERT_EQ(reference.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(DecodeUnit(decoder.handle, frames[i].data, &picture), HI264DEC_OK) << i;
+        ExpectSamePlanes(picture, reference[i], static_cast<int>(i));
+    }
 }
 
 }  // namespace
